The damage zone tests leave parts of the zone's contract unchecked. The fixture builds each zone with the default square size, so a zone that ignored its configured size would still pass. The fake enemies are always tested with offset 0, so a lost per-enemy offset during a hit goes unnoticed. Please cover zones smaller and larger than the default, enemies with their own offsets in both damage modes, the first hit being held in every state other than Game, and two zones with different intervals running side by side. The existing checks must stay as strict as they are.

The fixture's MakeZone passes a literal 50.0f as the first constructor argument of DamageEnemyZoneManager and lets a test choose only the mode, the value and the interval. The class itself also defaults _damageZoneAreaValue to 50. That means a constructor that dropped its size argument would behave exactly like a correct one in any test that goes through MakeZone. The number that is supposed to be configuration is never seen to differ from the fallback.

The fake has a similar blind spot. Record calls test(*it, 0), so the second parameter of ZoneTest is a constant. The type exists precisely so that the caller can supply an offset with each position, and InDamageZone is documented as testing against the safe square grown by that offset. If the function handed to the targets ignored its second parameter, nothing recorded by the fake would change.

The size needs to become a parameter of MakeZone. I put it last, with a default of 50, because MakeZone(), MakeZone(false, 1, 0.1f) and MakeZone(percentage, 0.25f) then keep their meaning without being touched. Putting it first would match the constructor's order, but then the existing calls would need rewriting, and a bool passed by position would silently convert to a float size if one call were missed.

For the fake I considered a second vector of offsets running parallel to positions. It would leave the one existing assignment alone, but it needs a rule for what happens when the two lengths differ, and the backward walk would need index arithmetic. A small Enemy struct holding a position and an offset says the same thing without such a rule. The cost is that the existing list of four enemies has to state an offset of 0 for each, which I find clearer than an implied one.

What gets recorded should stay a plain list of positions. The expected lists are written as Vec3 values, last enemy first, and the offset is an input to the decision, not part of the outcome. So Record passes it->position and it->offset to the test and pushes only it->position. Tests that need to tell enemies apart just place them at different positions, and the existing expectation of {0, 0, -70} followed by {60, 0, 0} holds as written.

For the size I want numbers on both sides of 50. With enemies at distances 10, 30, 60 and 90 along the axes, a size of 20 must hit the last three and a size of 80 only the one at 90. A zone stuck at 50 would hit those at 60 and 90 in both cases, so it fails both rows: one for missing the enemy at 30, the other for hitting the one at 60. A single non-default size would catch the same fault, but the pair also shows that the square can grow as well as shrink.

The same case can pin the edge relative to the configured size. A position at exactly the size on both axes is safe, one unit further on either axis is in the zone, and an offset of 2 makes that extra unit safe again. For size 20 this means that 20 is safe, 21 is hit and 21 with offset 2 is inside 22. All of these are small whole numbers, so float rounding plays no part in the comparison.

For offsets the most telling enemies sit one unit either side of the default edge. Take four of them: x = 51 with offset 0, x = -51 with offset 2, z = 49 with offset -2 and z = -49 with offset 0. Today the fake would ask about all of them with 0 and record -51 and then 51. With their own offsets the second is inside 52 and the third is beyond 48, so the record becomes z = 49 and then x = 51.

I want that check in both modes, since flat and percentage damage reach the targets through two separate virtual methods and each call receives its own ZoneTest argument. It needs no frames: a new zone is due at once, so one direct CheckDamageZone call gives one hit. Because no frame runs, the ZoneOwner components never call their zones, and the zone left over from the first mode cannot add to the second mode's record.

The state rule deserves a stricter case too. The header says the countdown is held outside Game, and there are eleven states other than Game. Walking the entries of EnumTable<GameState> covers them all, and a state added there later is picked up without anyone remembering this test. I attach the state's name to the expectation, because a bare failed emptiness check inside a loop would not say which state let a hit through.

That walk should happen before the zone has ever hit. A zone that is due but not yet allowed to strike is a different situation from one in the middle of its wait. Five frames of 0.25 s in each of the eleven states come to 13.75 s, far more than the 1 s interval. If any of that time leaked into the countdown, the hits after entering Game would crowd together. With the time held, four frames in Game must give hits on frames 1 and 4, just as for a fresh zone.

The last gap concerns independence. Each zone keeps its own _lastDamageTimeLeft, and a percentage zone with a 0.5 s interval next to a flat zone with a 1 s interval shows this. With frames of 0.25 s, the first hit leaves 0.25 s on the short countdown and 0.75 s on the long one. The short one therefore hits on frames 1, 2, 4, 6 and 8, and the long one on 1, 4 and 8. These values are exact in binary, so reaching zero on a frame is not a matter of rounding.

HitFrames only reports that something was recorded in a frame, so it would blend the two zones on frames 1, 4 and 8. I prefer to clear the record before each frame in that one test and sort its hits by the percentage flag, since the two zones use different modes. Extending HitFrames with a filter would burden its other callers for a single use. As a side effect, this also exercises the timing of percentage hits over several intervals.

None of this asks for a change in the zone itself. The expectations follow from the header's contract and from the timing the fixture already relies on, so I expect them to hold against the current implementation; the body of CheckDamageZone probably just subtracts the frame time and adds the interval back on a hit. The opening comment should also mention the offset, because it describes the fake as working from a position test alone.

@@ -1,9 +1,10 @@
 /*
  * Drives a damage zone against fake enemies and checks where it hits, when it hits and with what
  * value. A small owner component calls the zone's check on world frames; the zone then hands the
- * fake a position test, and the fake records which positions passed. The fixture shares the world
- * and the fake between the helpers, and the global game state is reset around each test. A zone
- * must be given its targets before its first check, and timed hits come while the state is Game.
+ * fake a position test, which the fake asks about each enemy with that enemy's own offset, and the
+ * fake records which positions passed. The fixture shares the world and the fake between the
+ * helpers, and the global game state is reset around each test. A zone must be given its targets
+ * before its first check, and timed hits come while the state is Game.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,15 @@
 namespace petri {
 namespace {
 
-// Living enemies reduced to positions; records each hit as the damage dealt to every enemy tested in.
+// Living enemies reduced to positions and offsets; records each hit as the damage dealt to every
+// enemy tested in.
 class FakeEnemies : public DamageEnemyZoneManager::Targets {
 public:
-    std::vector<Vec3> positions;
+    struct Enemy {
+        Vec3 position;
+        float offset;  // handed to the zone's test along with the position
+    };
+    std::vector<Enemy> living;
     struct Hit {
         bool percentage;
         float value;
@@ -40,8 +46,8 @@
         Hit h{percentage, value, {}};
         // Walks backwards, so the recorded order is last enemy first; the expected lists rely on
         // that order.
-        for (auto it = positions.rbegin(); it != positions.rend(); ++it)
-            if (test(*it, 0)) h.hit.push_back(*it);
+        for (auto it = living.rbegin(); it != living.rend(); ++it)
+            if (test(it->position, it->offset)) h.hit.push_back(it->position);
         // Recorded even when no enemy was in the zone, which lets the timing tests run with no
         // positions at all.
         hits.push_back(h);
@@ -64,9 +70,11 @@
     BordersDamageZoneTest() { StateController::ResetForTests(); }
     ~BordersDamageZoneTest() override { StateController::ResetForTests(); }
 
-    DamageEnemyZoneManager& MakeZone(bool percentage = false, float value = 1, float interval = 1) {
+    // The area is how far the safe square reaches from the origin along each axis.
+    DamageEnemyZoneManager& MakeZone(bool percentage = false, float value = 1, float interval = 1,
+                                     float area = 50) {
         auto& go = GameObject::Create("zone");
-        auto& zone = go.AddComponent<DamageEnemyZoneManager>(50.0f, percentage, value, interval);
+        auto& zone = go.AddComponent<DamageEnemyZoneManager>(area, percentage, value, interval);
         // Init comes before the owner is added, so the targets are in place by the first check.
         zone.Init(enemies);
         go.AddComponent<ZoneOwner>(&zone);
@@ -109,6 +117,32 @@
             << c.position.x << "," << c.position.z << " offset " << c.offset;
 }
 
+TEST_F(BordersDamageZoneTest, TheSafeSquareHasTheSizeTheZoneWasGiven) {
+    enemies.living = {{{10, 0, 0}, 0}, {{0, 0, 30}, 0}, {{-60, 0, 0}, 0}, {{0, 0, -90}, 0}};
+    struct Case {
+        float area;
+        std::vector<Vec3> hit;  // last enemy first
+    };
+    // One size on each side of the default 50, which would hit the enemies at 60 and 90 in both rows.
+    const std::vector<Case> table = {
+        {20, {{0, 0, -90}, {-60, 0, 0}, {0, 0, 30}}},
+        {80, {{0, 0, -90}}},
+    };
+    StateController::Instance().SetState(GameState::Game);
+    for (const Case& c : table) {
+        enemies.hits.clear();
+        auto& zone = MakeZone(false, 1, 1, c.area);
+        // The edge is safe, one unit beyond it is not, and an offset of 2 makes that unit safe.
+        EXPECT_FALSE(zone.InDamageZone({c.area, 0, -c.area}, 0)) << c.area;
+        EXPECT_TRUE(zone.InDamageZone({c.area + 1, 0, 0}, 0)) << c.area;
+        EXPECT_TRUE(zone.InDamageZone({0, 0, -c.area - 1}, 0)) << c.area;
+        EXPECT_FALSE(zone.InDamageZone({c.area + 1, 0, 0}, 2)) << c.area;
+        zone.CheckDamageZone();
+        ASSERT_EQ(enemies.hits.size(), 1u) << c.area;
+        EXPECT_EQ(enemies.hits[0].hit, c.hit) << c.area;
+    }
+}
+
 TEST_F(BordersDamageZoneTest, HitsComeOnTheFirstFrameInGameThenEveryInterval) {
     MakeZone();
     StateController::Instance().SetState(GameState::Game);
@@ -129,6 +163,20 @@
     EXPECT_EQ(HitFrames(3, 0.25), (std::vector<int>{2}));
 }
 
+TEST_F(BordersDamageZoneTest, EveryStateButGameHoldsTheFirstHit) {
+    MakeZone();
+    auto& states = StateController::Instance();
+    // The zone is due from the start, and each state lasts longer than the interval of 1 s.
+    for (const auto& [state, name] : EnumTable<GameState>::entries) {
+        if (state == GameState::Game) continue;
+        states.SetState(state);
+        EXPECT_TRUE(HitFrames(5, 0.25).empty()) << name;
+    }
+    // None of that time was counted: the hits come as they do for a fresh zone.
+    states.SetState(GameState::Game);
+    EXPECT_EQ(HitFrames(4, 0.25), (std::vector<int>{1, 4}));
+}
+
 TEST_F(BordersDamageZoneTest, ALongFrameCarriesItsOverrunButHitsOncePerCheck) {
     MakeZone(false, 1, 0.1f);
     StateController::Instance().SetState(GameState::Game);
@@ -139,8 +187,38 @@
     EXPECT_EQ(enemies.hits.size(), 4u);
 }
 
+TEST_F(BordersDamageZoneTest, ZonesSideBySideKeepTheirOwnIntervals) {
+    MakeZone(true, 0.25f, 0.5f);
+    MakeZone(false, 3, 1);
+    StateController::Instance().SetState(GameState::Game);
+    // HitFrames would blend the two zones, so the hits of each frame are sorted by their mode.
+    std::vector<int> percentageFrames, flatFrames;
+    for (int frame = 1; frame <= 8; ++frame) {
+        enemies.hits.clear();
+        world.Frame(0.25);
+        for (const auto& hit : enemies.hits) (hit.percentage ? percentageFrames : flatFrames).push_back(frame);
+    }
+    EXPECT_EQ(percentageFrames, (std::vector<int>{1, 2, 4, 6, 8}));
+    EXPECT_EQ(flatFrames, (std::vector<int>{1, 4, 8}));
+}
+
+TEST_F(BordersDamageZoneTest, EachEnemyIsTestedWithItsOwnOffset) {
+    // -51 with offset 2 is inside 52, and 49 with offset -2 is beyond 48; without offsets the
+    // enemies at 51 and -51 would be the ones hit.
+    enemies.living = {{{51, 0, 0}, 0}, {{-51, 0, 0}, 2}, {{0, 0, 49}, -2}, {{0, 0, -49}, 0}};
+    StateController::Instance().SetState(GameState::Game);
+    for (bool percentage : {false, true}) {
+        enemies.hits.clear();
+        // No frame runs, so the owners stay out of it and the one direct check gives the one hit.
+        MakeZone(percentage).CheckDamageZone();
+        ASSERT_EQ(enemies.hits.size(), 1u);
+        EXPECT_EQ(enemies.hits[0].percentage, percentage);
+        EXPECT_EQ(enemies.hits[0].hit, (std::vector<Vec3>{{0, 0, 49}, {51, 0, 0}}));
+    }
+}
+
 TEST_F(BordersDamageZoneTest, EachModeHitsEveryEnemyOutsideTheSquareWithItsValue) {
-    enemies.positions = {{0, 0, 0}, {60, 0, 0}, {0, 0, -70}, {49, 0, 49}};
+    enemies.living = {{{0, 0, 0}, 0}, {{60, 0, 0}, 0}, {{0, 0, -70}, 0}, {{49, 0, 49}, 0}};
     for (bool percentage : {false, true}) {
         enemies.hits.clear();
         auto& zone = MakeZone(percentage, 0.25f);
